The sound folder tests work in a temporary folder whose name depends on the test's name alone. Two runs of the test program at the same time therefore share that folder, and one can delete recipes that the other is about to read. Files left by a run that was stopped halfway are also still there when the next one starts. Each test should begin with an empty folder that no other running test process uses. A recipe that cannot be written, or a folder that cannot be removed, should be reported as exactly that, without ending the whole program.

The `SoundFolder` fixture builds `dir` from `fs::temp_directory_path()`, the prefix `wattle-sounds-` and the name of the current test. Nothing in that path belongs to the running process, so every run of the same test on one machine with the same temporary folder arrives at the same `dir`. The constructor then calls `fs::create_directories(dir)`, which is content with a folder that already exists and leaves its contents alone. The destructor calls `fs::remove_all(dir)`, which deletes the folder whoever is using it.

Take two processes with the ids 4100 and 4200, perhaps from two build trees, both running a test called `T`. Today both use `wattle-sounds-T`. If 4200 writes `Beep.json` and 4100 then finishes, the destructor in 4100 removes the file before the bank in 4200 reads it. `SoundBank` reads a recipe on first use, so the second process gets a silent clip and a failed check, although the engine did nothing wrong. With the process id in the name, the folders are `wattle-sounds-4100-T` and `wattle-sounds-4200-T`, and neither destructor touches the other's files.

The second cause is what remains after a run that never reaches the destructor, because it crashed or was killed. Suppose it leaves `Quack.json` in the folder. The next run of that test finds the folder, keeps the file, and a check that `Quack` has no recipe would fail, since the bank would read the leftover. A stale output file could do the opposite and satisfy a check that the current run has not earned. Emptying the folder before it is created settles both cases.

I need both measures, because neither covers the other. Emptying a shared folder at the start would make the concurrent case worse, since a starting process would wipe the files of one that is already running. The process id alone is nearly enough for leftovers, but the system reuses ids, so a later process can meet a folder left under its own number. Calling `fs::remove_all` before `fs::create_directories` closes that gap, and on a folder that does not exist it simply removes nothing.

A random folder name would be another way to separate the runs. I prefer the process id because `unistd.h` is already included and supplies `getpid()`, and because a name made of the id and the test is easy to recognise when somebody looks into the temporary folder. The cost is that a killed run's folder is no longer picked up by the next run of the same test, so it stays until the id comes round again or the temporary folder is cleaned. That is a few small files, which I accept in exchange for tests that do not disturb each other.

I split the work into `testFolder`, which only computes the path for a given process id, and `freshTestFolder`, which empties and creates the folder of the current process. The split lets a test compare the paths of two processes without starting a second one or touching a folder that is not its own. It also lets a test call the emptying step again after leaving files behind, which is the same situation as starting after a stopped run.

Setup failures need attention as well. `write` sends the text to a temporary `std::ofstream` and never looks at its state. If the folder exists but is not writable, the file does not open, the text is lost without a word, and the test fails later with a complaint about a clip or a log line. Keeping the stream in a variable, closing it and checking `good()` puts the failure where it happens and names the recipe. The check has to follow `close()`, because buffered text may only reach the disk at that point.

In the destructor, the throwing overload of `fs::remove_all` is a poor fit. Destructors are `noexcept` by default, so an exception there ends the whole test program and takes the remaining tests with it. The `std::error_code` overload lets me report the failure with a non-fatal expectation and still reach `Log::setStderr(true)`. For a similar reason the constructor should prepare the folder before it calls `Log::setStderr(false)`. If preparing the folder throws, the destructor never runs, and stderr logging would otherwise stay off for the tests that follow.

Two tests should pin this down. The first writes a valid `Quack` recipe and creates nested folders, prepares the folder again, and expects the same path, now empty. It then asks the bank for `Quack` and expects a refusal with one log line saying that there is no recipe. The bank has not been asked for `Quack` before that point, so it cannot answer from an entry that it kept.

The second test compares `dir` with the path for `getpid()`, which must match, and with the path for `getppid()`, which must differ. The parent's id always differs from the process's own, so the comparison is reliable. I compare the paths as strings, so that a failure prints readable text whatever the test library does with `fs::path`. The comment at the top of the tests should also say that the folder belongs to one process and starts empty, because the checks on missing clips rely on it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,9 +21,9 @@
 // Feeds faulty recipes to the parser and faulty folders to a sound bank, and checks that each
 // mistake is reported in words that lead to it. In the table part, parseSoundRecipe must refuse a
 // row's text, name the field exactly and give a reason containing the row's words. In the folder
-// part, recipes are written to a temporary folder and asked for by clip name. The lines are then
-// read from the shared log, which the fixture empties first so that they can be counted and
-// addressed by position.
+// part, recipes are written to a temporary folder, which belongs to this process and starts empty,
+// and asked for by clip name. The lines are then read from the shared log, which the fixture
+// empties first so that they can be counted and addressed by position.
 struct BadRecipe {
     const char* json;
     const char* field;
@@ -82,25 +84,47 @@
                       "formant", "formants": [{"frequency": 700, "q": 0}]}]}]})",
                   "layers[0].filters[0].formants[0].q", "from 0.5 to 50"}));
 
+// The folder that the current test uses in the given process. The process id keeps apart two runs
+// of the same test at the same time, which would otherwise delete each other's recipes.
+fs::path testFolder(pid_t process) {
+    return fs::temp_directory_path() /
+           ("wattle-sounds-" + std::to_string(process) + "-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
+// Makes this process's folder for the current test, empty. Process ids are used again, so a run
+// that was stopped halfway may have left a folder of the same name.
+fs::path freshTestFolder() {
+    fs::path folder = testFolder(getpid());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 class SoundFolder : public ::testing::Test {
 protected:
     SoundFolder() {
+        // First, because it may throw: the destructor would not run to turn stderr on again.
+        dir = freshTestFolder();
         Log::setStderr(false);
         // Lines left by earlier tests would upset the counts and positions checked below.
         Log::clear();
-        dir = fs::temp_directory_path() /
-              ("wattle-sounds-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(dir);
         bank.setFolder(dir);
     }
     ~SoundFolder() override {
-        fs::remove_all(dir);
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << dir.string() << ": " << error.message();
         Log::setStderr(true);
     }
     void write(const std::string& name, const std::string& text) {
         // The clip's name is the file's name without its extension.
-        std::ofstream(dir / (name + ".json")) << text;
+        std::ofstream out(dir / (name + ".json"));
+        out << text;
+        // Closing writes what is still buffered, so the state is only final after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the recipe " << name << " was not written";
     }
     fs::path dir;
     SoundBank bank;
@@ -148,5 +172,22 @@
     EXPECT_TRUE(Log::contains((dir / "no" / "such" / "x.wav").string() + ": cannot be written"));
 }
 
+TEST_F(SoundFolder, LeftoversOfAStoppedRunAreGoneAtTheStart) {
+    // What a run stopped halfway may leave: a valid recipe and folders below.
+    write("Quack", std::string(R"({"layers": [{)") + kLayer + "}]}");
+    fs::create_directories(dir / "no" / "such");
+    EXPECT_EQ(freshTestFolder().string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(bank.check("Quack"));
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_NE(Log::lines()[0].find("Sound clip \"Quack\": no recipe"), std::string::npos);
+}
+
+TEST_F(SoundFolder, AnotherProcessUsesAnotherFolder) {
+    EXPECT_EQ(dir.string(), testFolder(getpid()).string());
+    // The parent's id always differs from this process's own.
+    EXPECT_NE(dir.string(), testFolder(getppid()).string());
+}
+
 }  // namespace
 }  // namespace wattle::test
